When a second agent is refused because the tree's lock is held, the holder pid it gets can be wrong. The lock file outlives each agent, so for a moment after a new start it still names the previous one, or nothing. An unfinished or out-of-range number is also passed on as a pid.

The refusal should give the pid of a process that can really be the holder, or 0 if none turns up within about a tenth of a second. If the lock comes free in that time, the start should go ahead. A wrong pid sends the user after the wrong process.

The lock itself works: `flock` with `LOCK_NB` decides who may run, and the second agent gets 1. The weak part is the pid that goes with that answer. `read_holder` reads whatever text is in the file, runs `strtol` over it, and returns any positive number. Nothing connects that number to the process that holds the lock now. By its own header comment the file stays after the agent ends, so most of the time before a start it contains the pid of an agent that is gone.

The wrong answer comes from the order of events in a start. The new holder gets the lock first, then possibly calls `fchmod`, then truncates the file, then writes its own pid. A second start that fails on `flock` before the truncation reads the previous agent's pid. One that reads between `ftruncate` and `pwrite` finds an empty file and reports 0, although the pid is about to be written. If `ftruncate` fails, `pwrite` is skipped by the `||` and the old pid stays for the whole life of the new holder.

Take a file that contains 45678 and a newline, left by an agent that has ended, while a new agent with pid 123 has just locked it. Today a second start in that moment returns 1 with `*holder` set to 45678, which is either no process or an unrelated one. With the new lines, `kill(45678, 0)` fails with `ESRCH`, the pid is not accepted, and the start waits 10 ms and looks again. By then the file most likely says 123, and 123 is what the caller gets.

The reader therefore needs a test of whether a pid can be the holder. Signal 0 answers whether the process exists, and `EPERM` has to count as yes, because it means the process is there but belongs to someone else. The process's own pid needs separate treatment. Where pids are handed out from a small range, a restarted agent can easily get the number its predecessor had, and then the stale record names the very process that is being refused. Own pid is believable only if this process already took the lock, which `s_lock_fd` tells, so a second call in the same process still reports itself.

The parsing also has to be stricter. The writer always ends the pid with a newline, so a number without one is not a finished record and should not be used. The cast to `pid_t` is unchecked as well. For the text 99999999999999999999, `strtol` returns `LONG_MAX`, which passes the `pid > 0` check and, with a 64-bit `long` and a 32-bit `pid_t`, typically becomes -1. Under the new lines the value no longer survives the round trip through `pid_t`, so the result is 0. This check must also come before `kill`, since -1 has a special meaning there.

Rejecting a stale pid alone would turn a wrong number into 0, which is honest but less useful than it could be. The holder needs only a few system calls after `flock` to write its pid, so a short wait is usually enough. I choose ten waits of 10 ms, roughly a tenth of a second in total. An ordinary refusal, where the file already names a running agent, returns on the first read and does not wait at all.

I put the retry around `flock` itself and not inside `read_holder`. If the holder is just ending, its pid stops being valid and the lock comes free at about the same time. A loop that only rereads the file would then refuse a start although nobody holds the lock any more. When each round tries `flock` again, that start simply takes the lock and returns 0, with `*holder` left at 0. An error other than `EWOULDBLOCK` still ends at once with -1 and the same text in `why`.

On the writing side I reverse the order: write the new pid over the old one, then cut the file to the new length. A reader in between sees, for 123 written over 45678, the line 123 followed by a leftover 8, and `strtol` stops at the first newline and gives 123. The empty moment disappears, and replacing a record in place is also less likely to need new space on a full disk than truncating first. If `pwrite` fails or is short, the file is cut to zero, so that no old or mixed number remains. A failing `ftruncate` after a complete write does no harm. None of these failures affects the lock, as today.

Removing or clearing the file when the agent ends would be the other obvious idea, but the header comment already rules out removal because of the race with the next start, and clearing would not happen after a crash. One limit remains: if the stale number has been reused by an unrelated running process, the existence test accepts it. The window for that is only the time before the new holder writes. The header's contract still holds, with 0 meaning that no usable pid could be had, and the `main.cpp` call needs no change.

Tests should hold the lock from a child process and check these cases. A file with the child's pid gives 1 and that pid. A file with the pid of a reaped process gives 1 and 0, or the child's pid if the child writes it during the wait. The oversized number gives 0. If the child releases the lock during the wait, the call returns 0 and the file contains the caller's pid. A longer old record must be gone entirely after a successful take.

@@ -5,25 +5,44 @@
  * flock, not fcntl: an fcntl lock is dropped when the process closes any
  * descriptor of the file, which a plugin could do without knowing. The file
  * holds the holder's pid for the refusal message only; it stays after the
- * agent ends (removing it would race with the next start). */
+ * agent ends (removing it would race with the next start), so until the next
+ * holder has written its own pid it names an agent that is gone. */
 #include "agent_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int s_lock_fd = -1;
+
+/* How often, and how far apart, a refused start looks again while the lock
+ * file names no possible holder: the new one may not have written yet. */
+static const int HOLDER_RETRIES = 10;
+static const struct timespec HOLDER_WAIT = {0, 10 * 1000 * 1000};
 
 static int make_dir(const char *path)
 {
     return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
+/* Whether pid can be the process that holds the lock: it exists, and it is
+ * not this process unless this process took the lock itself. */
+static bool can_hold(pid_t pid)
+{
+    if (pid == getpid())
+        return s_lock_fd >= 0;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/* The pid in the lock file; 0 when there is none or it cannot be the
+ * holder's. */
 static pid_t read_holder(int fd)
 {
     char text[32] = {0};
@@ -32,7 +51,10 @@
         return 0;
     char *end = NULL;
     long pid = strtol(text, &end, 10);
-    return end != text && pid > 0 ? (pid_t)pid : 0;
+    /* Only a whole line counts, and only a number that fits pid_t. */
+    if (*end != '\n' || pid <= 0 || (long)(pid_t)pid != pid)
+        return 0;
+    return can_hold((pid_t)pid) ? (pid_t)pid : 0;
 }
 
 int agent_lock_take(const char *root, pid_t *holder, char *why, size_t why_size)
@@ -72,22 +94,31 @@
         close(fd);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    /* The lock is tried again in each round: the holder may be ending. */
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
         err = errno;
-        if (err == EWOULDBLOCK) {
-            *holder = read_holder(fd);
+        if (err != EWOULDBLOCK) {
+            snprintf(why, why_size, "cannot lock %s/%s: %s", run, AGENT_LOCK_NAME, strerror(err));
+            close(fd);
+            return -1;
+        }
+        pid_t pid = read_holder(fd);
+        if (pid > 0 || tries == HOLDER_RETRIES) {
+            *holder = pid;
             close(fd);
             return 1;
         }
-        snprintf(why, why_size, "cannot lock %s/%s: %s", run, AGENT_LOCK_NAME, strerror(err));
-        close(fd);
-        return -1;
+        nanosleep(&HOLDER_WAIT, NULL);
     }
     if ((st.st_mode & 07777) != 0600)
         fchmod(fd, 0600);
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", (long)getpid());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n) {
+    /* The new pid goes over the old one before the rest is cut off, so that
+     * a reader never meets an empty file in between. When it cannot be
+     * written, the old pid goes too. */
+    bool written = pwrite(fd, text, (size_t)n, 0) == n;
+    if (ftruncate(fd, written ? n : 0) != 0) {
         /* The lock is what counts; the pid is only for the message. */
     }
     s_lock_fd = fd;
